The hostile-file generator for the reader benchmark only lets the caller choose the number of records. The long parts of its lines are fixed: a font name of 1000 characters, 400 fields in a size table line, and 200 for names, rules and points. Nobody can tell whether reading time grows with the record count or with the length. Accept an optional LENGTH after OUT that sets this length for the kinds that have a long part. Plain and curves, and a LENGTH below 3, should get the usage message. Calls without LENGTH must write the same bytes as today.

The generator exists to load one table of the reader as hard as possible, but RECORDS is the only dimension a caller can vary. The other dimension, how long a name or a field is, sits in the code as literals: `word` is built with 200 characters, the font name with 998 letters between its angle brackets, the size tables with 399 numbers after the keyword, and the points key grows until it reaches 200. A cost that is quadratic in the length therefore looks like a large constant per record, and separating the two means changing a literal and rebuilding.

An optional last argument suits this best. It leaves the three existing positions alone, so any script that passes KIND, RECORDS and OUT keeps working. New kinds such as a short and a long variant of each would multiply the branches in `make` and still offer only fixed points. One length is enough, because each of these kinds has a single long dimension, even though for sizes it counts fields rather than characters.

The defaults differ per kind, so they need one place to live. I put them in `usual_length`, which gives 1000 for font, 400 for sizes, 200 for names, rules and points, and 0 for everything else. The 0 is useful in itself: it marks a kind with nothing long, which is how `main` can refuse a LENGTH for plain and curves. Ignoring the argument there would be worse, since someone could compare two identical files and conclude that length costs nothing. An unknown kind also gets 0. Without a LENGTH it still reaches `make`, whose false result leads to the usage text as before.

Inside `make`, the length becomes a parameter and `word` takes its size from it. The rules branch needs no further change, because it already writes `word` after the "c", and names probably draws on the same string. The points loop can compare against `word.size()`, and the font name can use `word.size() - 2`, which leaves room for the two brackets. The sizes loop runs to `length - 1`, because the keyword itself counts as the first field. Its counter becomes a `long` to match the parameter.

The subtraction for the font is the edge case that matters. With a length of 1, `word.size() - 2` would wrap around to a huge unsigned value, and with 2 the name would be empty brackets. I therefore require at least 3, which gives `<F>`, and I apply that minimum to every kind that takes a LENGTH so the rule is easy to state. `std::atol` turns a non-numeric argument into 0, so that falls below the minimum and is refused too. Parsing stays as lenient as it is for RECORDS, so trailing characters after a number are still accepted.

For points without a LENGTH, the key starts as the 3 characters of `hp1` and gains 7 per suffix until it is at least 200, so it ends at 206 both now and afterwards. Today a fifth argument such as 20 only produces the usage message. With the new lines the key stops at 24 characters, three suffixes after `hp1`. The field can thus overshoot the requested length by up to 6 characters, and I say so in the header comment rather than cut a suffix in half.

For sizes, a LENGTH of 5 gives each table line its keyword followed by `1 2 3 4`, while leaving it out still gives 399 numbers. For rules, the length counts the characters after the "c", so the first field is one character longer than the number given. That is already true of the present 200, and changing it would alter the default files, so the comment explains it.

A check should pin down that each kind without a LENGTH writes the same bytes as before, and that passing the default explicitly, for instance 1000 for font, gives an identical file. It should also confirm that font with 3 writes `cn$<F>`, and that font with 2, or plain with any LENGTH, returns 2 and prints the usage. The usage text gains the optional argument and its limits, so a refused call explains itself.

@@ -1,6 +1,10 @@
 // Writes an exchange file built to load one table of the reader as hard as a
 // file can, with RECORDS records (lines of the kind named). CR LF, ASCII.
-//   bench-make_hostile KIND RECORDS OUT
+//   bench-make_hostile KIND RECORDS OUT [LENGTH]
+// LENGTH, 3 or more, takes the place of the 1000, 400 or 200 named below, so
+// that files with equal RECORDS show what the length alone costs the reader.
+// For rules it counts what follows the "c"; for points the field runs on to
+// the end of its last suffix. plain and curves have nothing long and refuse it.
 // KIND:
 //   plain   plain lines with end points on a grid: the yardstick
 //   font    one font name of 1000 characters, then texts, each taking it over
@@ -32,12 +36,24 @@
 // A plain line from (k mod 1000, k / 1000) one unit right.
 void grid_line(std::string& out, long k) { add(out, "%ld %ld", k % 1000, k / 1000), out += " 1 0\r\n"; }
 
-bool make(const char* kind, long n, std::string& out) {
-  const std::string word(200, 'x');
+// The length of the long part of a kind when no LENGTH is given; 0 for a kind
+// that has no long part.
+long usual_length(const char* kind) {
+  if (std::strcmp(kind, "font") == 0) return 1000;
+  if (std::strcmp(kind, "sizes") == 0) return 400;
+  for (const char* other : {"names", "rules", "points"}) {
+    if (std::strcmp(kind, other) == 0) return 200;
+  }
+  return 0;
+}
+
+// length: as usual_length gives it, or at least 3.
+bool make(const char* kind, long n, long length, std::string& out) {
+  const std::string word(static_cast<std::size_t>(length), 'x');
   if (std::strcmp(kind, "plain") == 0) {
     for (long k = 0; k < n; ++k) grid_line(out, k);
   } else if (std::strcmp(kind, "font") == 0) {
-    out += "cn$<" + std::string(998, 'F') + ">\r\n";
+    out += "cn$<" + std::string(word.size() - 2, 'F') + ">\r\n";
     for (long k = 0; k < n; ++k) add(out, "ch %ld %ld 1 0 \"a\r\n", k % 1000, k / 1000);
   } else if (std::strcmp(kind, "names") == 0) {
     for (long k = 0; k < n; ++k) {
@@ -57,7 +73,7 @@
   } else if (std::strcmp(kind, "sizes") == 0) {
     for (const char* key : {"hcw", "hch", "hcd", "hcc"}) {
       out += key;
-      for (int f = 0; f < 399; ++f) add(out, " %ld", f % 10 + 1);
+      for (long f = 0; f < length - 1; ++f) add(out, " %ld", f % 10 + 1);
       out += "\r\n";
     }
     for (long k = 0; k < n; ++k) {
@@ -68,7 +84,7 @@
     for (long k = 0; k < n; ++k) out += "c" + word + " 1 2\r\n";
   } else if (std::strcmp(kind, "points") == 0) {
     std::string key = "hp1";
-    while (key.size() < 200) key += "-lncich";
+    while (key.size() < word.size()) key += "-lncich";
     for (long k = 0; k < n; ++k) out += key + " 1 2\r\n";
   } else {
     return false;
@@ -80,10 +96,19 @@
 
 int main(int argc, char** argv) {
   std::string out = "hq\r\n";
-  if (argc != 4 || !make(argv[1], std::atol(argv[2]), out)) {
+  bool usable = argc == 4 || argc == 5;
+  long length = usable ? usual_length(argv[1]) : 0;
+  if (argc == 5) {
+    // The shortest font name, "<F>", has 3 characters.
+    const long given = std::atol(argv[4]);
+    usable = length != 0 && given >= 3;
+    length = given;
+  }
+  if (!usable || !make(argv[1], std::atol(argv[2]), length, out)) {
     std::fprintf(stderr,
                  "usage: bench-make_hostile plain|font|names|curves|sizes|rules|points RECORDS "
-                 "OUT\n");
+                 "OUT [LENGTH]\n"
+                 "LENGTH: 3 or more, not for plain and curves\n");
     return 2;
   }
   if (!tx58::replace_file(tx58::from_utf8(argv[3]), out)) {
